When a play test fails because quillmar-cli exits with the wrong status, the report often gives little more than the number. The runs that expect success discard stderr, so the program's own explanation is lost. The muted/aloud sound device test also assembles its own command, and two tests each carry their own pattern for position lines. We want a wrong exit status in the play tests to come with what the program printed, and one shared way to run it and read positions. Muted and aloud runs should also be checked for steady progress, and a missing file for showing no position.

The present `Play` helper returns the exit status and fills `lines` through an out parameter. When its optional `err` pointer is absent, it sends stderr to `/dev/null`. When `err` is given, it merges stderr into stdout, so `lines` then holds both streams mixed together. The caller therefore has to choose between clean stdout lines and knowing why the program failed.

That choice hurts most in the tests that expect success. `ASSERT_EQ(Play(..., lines), 0)` on `audio.wav`, `av.mp4` or `keyint.mp4` prints the expression and the actual status when it fails, and nothing else. If the program exits with 1 because it cannot open something, its message has already gone to `/dev/null`. Whoever reads the test log has to run the command again by hand to learn the cause.

`MuteOpensNoSoundDevice` shows the second awkwardness. It needs `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIOFILE`, but `Play` hard-codes the dummy driver. The test therefore repeats the whole command, including the `TSAN_OPTIONS` suppressions and the `/dev/null` redirection. It does stream `out` into its assertions, but that is stdout only. Any later change to how the program is launched would have to be made in both places.

The third point is the position format. The first test matches `hh:mm:ss.mmm` with one regex to validate lines, and the seek test uses another with capture groups to compute seconds. They accept the same text, yet nothing keeps them in step. The mute test has a comment saying that positions go on all the same, but it only looks at the third line from the end, so a run that printed just the final time would satisfy it.

I want `Play` to return one value that describes the run: its status, the lines of stdout, the positions found in them in seconds, and the full text of both streams. A returned struct suits this better than more out parameters, because the positions and the text would make the existing signature longer at every call. The struct is called `Played`, and each test takes from it what it needs.

The streams have to be separated without losing either. Merging with `2>&1` everywhere is the smallest change, but it would break the first test, which requires each line between `psPlay` and the closing states to be a time or `psEnd`. Any diagnostic on stderr would then count as a bad line. So I redirect stderr to a file in a `testmedia::TempDir()` folder and read it back with `testmedia::ReadFile`. `lines` is built from stdout alone, and `text` is stdout followed by stderr.

For the driver, `Play` gets a second parameter, `sound`, which holds the shell assignments that choose SDL's output and defaults to `SDL_AUDIODRIVER=dummy`. The mute test passes the disk driver and the quoted sink path there, so the command is built once. The ordinary calls stay short, and the suppressions apply to each run in the same way.

The position parsing moves into `PositionOf`, which returns an `std::optional<double>`. An optional is better than a sentinel such as -1 here, because the first test must ask whether a line is a position at all, while the seek test needs the number. `Play` collects the values in order, skipping the state names. This needs the `<optional>` header. The `inline` constant that supplies the suppressions already requires C++17, so the language version is no obstacle.

Take a line `00:00:10.042` from the seek run. Today the test's own loop turns it into 10.042 and compares it with 10.0 under a tolerance of `1.0 / 24 + 0.09`, which is roughly 0.13. With the helper the same arithmetic gives 10.042 in `positions`, so the result of the check is the same. A line `psPlay` matches neither the old pattern nor the new one, and so it adds no position.

Now take a playback run that exits with 1 after writing a message to stderr. At present the assertion reports 1 against 0 and the message is gone. With `run.text` streamed into the assertion, the same failure also shows the stdout lines followed by that message. In the mute test a failure likewise gains stderr next to the stdout it already prints.

For the missing file, the present check searches the merged output for the path followed by `: No such file or directory`. I search `text`, which contains the same two streams, so the check is as strict as before and does not start to depend on which stream carries the message. I add that no position was shown, since a file that cannot be opened has no time to report. The `--volume` call without a value still expects status 2, and now shows its output if it gets something else.

The first test keeps its minimum of 20 positions, now counted from `run.positions`. The total is the same: the first line and the last two are state names, and each line between them is either a position or `psEnd`. For the mute test I ask for at least 10 positions in both runs. The same two-second `audio.wav` must already give 20 with the dummy driver, so 10 leaves slack for the disk driver and for the silent output. Both probably run at about real time, which is worth confirming on a loaded machine. That is enough to catch a run that jumps straight to the end.

What the tests should pin down afterwards is therefore everything they pin down now, plus progress in both sound modes and the absence of positions for a missing file. The order of states, the final `00:00:02.000`, the presence or absence of the sink file and the bounds on the seek run keep their values. One detail to watch is lifetime: where a test binds a reference to `run.lines` or `run.positions`, `run` is a named local, so the vector outlives the checks that use it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -30,37 +31,57 @@
     return path;
 }
 
-int Play(const std::string& args, std::vector<std::string>& lines, std::string* err = nullptr) {
+// What one run of "quillmar-cli play" gave.
+struct Played {
+    int status = -1;
+    std::string text;                // stdout, then stderr: shown when a check fails
+    std::vector<std::string> lines;  // stdout alone
+    std::vector<double> positions;   // in seconds, of the lines that show a time
+};
+
+// The seconds that a line shows as hh:mm:ss.mmm; nothing for any other line.
+std::optional<double> PositionOf(const std::string& line) {
+    static const std::regex time(R"((\d\d):(\d\d):(\d\d)\.(\d\d\d))");
+    std::smatch m;
+    if (!std::regex_match(line, m, time)) return std::nullopt;
+    return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]) + std::stoi(m[4]) / 1000.0;
+}
+
+// sound: the shell assignments that choose SDL's output.
+Played Play(const std::string& args, const std::string& sound = "SDL_AUDIODRIVER=dummy") {
+    const std::string errors = testmedia::TempDir() + "/stderr.txt";
     std::string out;
-    const int rc = testmedia::Run("SDL_AUDIODRIVER=dummy TSAN_OPTIONS=suppressions=" + SuppressionsFile() + " " + testmedia::Quote(testmedia::CliPath()) + " play " + args +
-                                      (err ? " 2>&1" : " 2>/dev/null"),
-                                  &out);
-    if (err) *err = out;
-    lines = Lines(out);
-    return rc;
+    Played run;
+    run.status = testmedia::Run(sound + " TSAN_OPTIONS=suppressions=" + SuppressionsFile() + " " +
+                                    testmedia::Quote(testmedia::CliPath()) + " play " + args + " 2>" + testmedia::Quote(errors),
+                                &out);
+    run.text = out + testmedia::ReadFile(errors);
+    run.lines = Lines(out);
+    for (const std::string& l : run.lines)
+        if (const std::optional<double> p = PositionOf(l)) run.positions.push_back(*p);
+    return run;
 }
 
 TEST(PlayCommand, PrintsStatesAndPositionsUntilTheEnd) {
-    std::vector<std::string> lines;
-    ASSERT_EQ(Play(testmedia::Quote(testmedia::Fixture("audio.wav")) + " --volume 64", lines), 0);
+    const Played run = Play(testmedia::Quote(testmedia::Fixture("audio.wav")) + " --volume 64");
+    ASSERT_EQ(run.status, 0) << run.text;
+    const std::vector<std::string>& lines = run.lines;
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines.front(), "psPlay");
     EXPECT_EQ(lines[lines.size() - 2], "psEnd");
     EXPECT_EQ(lines.back(), "psStop");
-    const std::regex time(R"(\d\d:\d\d:\d\d\.\d\d\d)");
-    int positions = 0;
     for (size_t i = 1; i + 2 < lines.size(); ++i) {
         if (lines[i] == "psEnd") continue;  // repeated while a file without video stays at its end
-        EXPECT_TRUE(std::regex_match(lines[i], time)) << lines[i];
-        ++positions;
+        EXPECT_TRUE(PositionOf(lines[i]).has_value()) << lines[i];
     }
-    EXPECT_GE(positions, 20);
+    EXPECT_GE(run.positions.size(), 20u);
     EXPECT_EQ(lines[lines.size() - 3], "00:00:02.000");
 }
 
 TEST(PlayCommand, StartPausedSeekAndWallTimeLimit) {
-    std::vector<std::string> lines;
-    ASSERT_EQ(Play(testmedia::Quote(testmedia::Fixture("av.mp4")) + " --start-paused --seek 1 --for 2 --mute", lines), 0);
+    const Played run = Play(testmedia::Quote(testmedia::Fixture("av.mp4")) + " --start-paused --seek 1 --for 2 --mute");
+    ASSERT_EQ(run.status, 0) << run.text;
+    const std::vector<std::string>& lines = run.lines;
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "psPlay");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "psPause"), lines.end());
@@ -70,15 +91,9 @@
 
 // keyint.mp4 has key frames 8.33 s apart: a seek to 10 s shows the picture at 10 s, not 8.33 s.
 TEST(PlayCommand, SeekStartsAtTheRequestedTime) {
-    const std::regex time(R"((\d\d):(\d\d):(\d\d)\.(\d\d\d))");
-    std::vector<double> positions;
-    std::vector<std::string> lines;
-    ASSERT_EQ(Play(testmedia::Quote(testmedia::Fixture("keyint.mp4")) + " --seek 10 --for 4 --mute", lines), 0);
-    for (const std::string& l : lines) {
-        std::smatch m;
-        if (std::regex_match(l, m, time))
-            positions.push_back(std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]) + std::stoi(m[4]) / 1000.0);
-    }
+    const Played run = Play(testmedia::Quote(testmedia::Fixture("keyint.mp4")) + " --seek 10 --for 4 --mute");
+    ASSERT_EQ(run.status, 0) << run.text;
+    const std::vector<double>& positions = run.positions;
     ASSERT_GE(positions.size(), 3u);
     EXPECT_NEAR(positions.front(), 10.0, 1.0 / 24 + 0.09);
     // --for counts wall time from the start, opening and seeking included: on a busy machine less
@@ -94,28 +109,24 @@
 TEST(PlayCommand, MuteOpensNoSoundDevice) {
     for (const bool mute : {false, true}) {
         const std::string sink = testmedia::TempDir() + "/played-" + (mute ? "muted" : "aloud") + ".raw";
-        std::string out;
-        const int rc = testmedia::Run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + testmedia::Quote(sink) +
-                                          " TSAN_OPTIONS=suppressions=" + SuppressionsFile() + " " +
-                                          testmedia::Quote(testmedia::CliPath()) + " play " +
-                                          testmedia::Quote(testmedia::Fixture("audio.wav")) + (mute ? " --mute" : "") +
-                                          " 2>/dev/null",
-                                      &out);
-        ASSERT_EQ(rc, 0) << out;
+        const Played run = Play(testmedia::Quote(testmedia::Fixture("audio.wav")) + (mute ? " --mute" : ""),
+                                "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + testmedia::Quote(sink));
+        ASSERT_EQ(run.status, 0) << run.text;
         EXPECT_EQ(std::ifstream(sink).good(), !mute) << (mute ? "a muted run opened the sound device" : "no sound was played");
-        const std::vector<std::string> lines = Lines(out);
-        ASSERT_GE(lines.size(), 3u) << out;
-        EXPECT_EQ(lines[lines.size() - 3], "00:00:02.000") << out;
+        ASSERT_GE(run.lines.size(), 3u) << run.text;
+        EXPECT_EQ(run.lines[run.lines.size() - 3], "00:00:02.000") << run.text;
+        EXPECT_GE(run.positions.size(), 10u) << run.text;
     }
 }
 
 TEST(PlayCommand, FailsOnlyWhenTheFileCannotBeOpened) {
-    std::vector<std::string> lines;
-    std::string err;
     const std::string missing = testmedia::TempDir() + "/none.wav";
-    EXPECT_EQ(Play(testmedia::Quote(missing), lines, &err), 1);
-    EXPECT_NE(err.find(missing + ": No such file or directory"), std::string::npos) << err;
-    EXPECT_EQ(Play("--volume", lines), 2);
+    const Played absent = Play(testmedia::Quote(missing));
+    EXPECT_EQ(absent.status, 1) << absent.text;
+    EXPECT_NE(absent.text.find(missing + ": No such file or directory"), std::string::npos) << absent.text;
+    EXPECT_TRUE(absent.positions.empty()) << absent.text;
+    const Played misused = Play("--volume");
+    EXPECT_EQ(misused.status, 2) << misused.text;
 }
 
 }  // namespace
